When the data folder is locked by a program on another computer, the question whether to open it anyway asks the user to judge if that program still runs, but gives no hint of how old the lock is. Please have the box also say when the lock file was last written and, if that was on an earlier day, how long ago. A lock whose time cannot be read should be asked about as today.

The informative text of the box leaves the decision to the user: if the other program no longer runs, open the folder anyway; if it still runs, changes can be lost. The box prints the process number and the path of the lock, but nothing that places the lock in time. A lock from this morning and one forgotten for weeks produce the same informative text, although its age is probably the best clue the user has. The path is already in `lock.path`, so the file system can supply the missing fact.

I read the modification time with `QFileInfo(lock.path).lastModified()` when the box is built. `FolderLock` carries the process, program, host, owner and path but no time, and adding one would mean changing the store's interface for something only this question needs. I also keep the time out of the decision itself: an old lock does not prove that the program has ended, since it may simply have been open for a long time. For that reason the sentence says only that the lock file was last written then, and the buttons and the default stay as they are.

The age counts calendar days, through `daysTo` on local times. Suppose the lock file was written on 3 March and the user starts the program on 14 March. Today the informative text ends with the warning that changes made on either side can be lost. With the change, a separate paragraph follows, giving the date and time in the locale's short format and then "11 days ago". A file written on 13 March gets "yesterday", even if only a few hours have passed over midnight. One written on 14 March gets the date and time alone.

Two edge cases need care. The time may come from another computer's clock, so it can lie in the future; `daysTo` is then zero or negative, and the same branch that handles today shows the plain date without a nonsensical age. If the path is empty or the file has disappeared in the meantime, `lastModified()` is invalid, the sentence is empty, and nothing is appended, so the informative text is exactly the present one. I put the sentence in the informative text and not in a detailed text, because `QMessageBox` adds another button for details and would hide the very fact that should inform the answer.

A test should set the modification time of a lock file some days back, open the box and look for the number of days in `informativeText()`. It should also cover a file written the day before, one dated in the future, which must show no age, and a `FolderLock` with an empty path, which must give the old text. Comparing the formatted date should go through `QLocale`, because the short format differs between locales. The existing checks on accepting and declining should not be affected, since `askToOpenAnyway` keeps its signature and its buttons.

@@ -10,11 +10,31 @@
 #include "enginestart.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <cstdio>
+
+// A sentence on when the lock file was last written; empty when its time cannot be read.
+static QString lockWrittenText(const FolderLock &lock)
+{
+    const QDateTime written = QFileInfo(lock.path).lastModified();
+    if (!written.isValid())
+        return QString();
+    const QString when = QLocale().toString(written, QLocale::ShortFormat);
+    const qint64 days = written.daysTo(QDateTime::currentDateTime());
+    // The other computer's clock may run ahead, so a time to come gets no age either.
+    if (days < 1)
+        return QApplication::translate("DataFolder", "The lock file was last written on %1.").arg(when);
+    if (days == 1)
+        return QApplication::translate("DataFolder", "The lock file was last written on %1, yesterday.").arg(when);
+    return QApplication::translate("DataFolder", "The lock file was last written on %1, %2 days ago.")
+        .arg(when, QLocale().toString(days));
+}
 
 FolderStart startOnDataFolder(const QString &folder, const std::function<bool(const FolderLock &)> &openAnyway,
                               QString *error)
@@ -46,9 +66,14 @@
                         .arg(lock.process)
                         .arg(QDir::toNativeSeparators(lock.path)),
                     QMessageBox::NoButton, parent);
-    box.setInformativeText(tr("One data folder serves one program at a time. If that program no longer runs there "
-                              "(the computer was switched off, or the folder was carried away while it ran), open "
-                              "the folder anyway. If it still runs, changes made on either side can be lost."));
+    QString advice = tr("One data folder serves one program at a time. If that program no longer runs there "
+                        "(the computer was switched off, or the folder was carried away while it ran), open "
+                        "the folder anyway. If it still runs, changes made on either side can be lost.");
+    // The lock's age helps the user judge whether that program can still be running.
+    const QString written = lockWrittenText(lock);
+    if (!written.isEmpty())
+        advice += QStringLiteral("\n\n") + written;
+    box.setInformativeText(advice);
     QPushButton *open = box.addButton(tr("Open Anyway"), QMessageBox::AcceptRole);
     // Cancel is the default, so Enter does not take the lock over.
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
